The frame loop in Engine repeats the same error handling for each kind of step. Polling operations, phase hooks, application events, FixedUpdate, Update and LateUpdate each have their own try/catch and build their own "failed:" message. Draining the pending lists and recording focus and pause changes are also written out more than once. A change to how failures are reported has to be made in six places, and a missed one would go unnoticed. Have each of these rules stated once so that the steps read plainly. Log texts, call order and which exceptions are caught must stay the same.

The frame code has one rule about failures: when a step throws a std::exception, the message goes to Log::Error and the frame carries on. That rule is written out six times. PollOperations, RunPhase, DeliverApplicationEvents and the FixedUpdate, Update and LateUpdate passes in RunFrame each have a try block, a catch of const std::exception& and a concatenation that ends in " failed: " plus e.what(). The copies agree today, but nothing keeps them in agreement.

The repetition also hides what each step does. The Update pass is eight lines long, and only two of them are specific to it: the started_ check and the call to c.Update(). The LateUpdate pass is the same eight lines with a different method and a different word in the message. A reader has to compare the two blocks to learn that nothing else differs.

I want one function that owns the rule, so I add RunLogged to the anonymous namespace. It takes the step and a second callable that names the step, and it logs the name followed by " failed: " and the exception's message. The second argument is a callable and not a string because the present code builds its text only inside the catch. A plain string argument would call TypeName() and allocate for every component in every pass, even when nothing goes wrong.

Five of the messages have a subject that varies, and four of those share the form "event of type". CallEvent covers these on top of RunLogged. It takes the component, the event's name, a pointer to the member function and the arguments for it. The life events are protected in Component, but Engine is a friend, so forming &Component::Update inside an Engine member is allowed, and calling through the pointer needs no further access. The events are virtual, and a call through a member pointer still dispatches to the override.

Another option is a private Engine method that combines ForEachComponent with the guard. That needs a declaration in the class, and it would expose an implementation detail to every file that includes the header. Free templates in the anonymous namespace keep the change local. A macro would also remove the duplication, but it would hide control flow in a file that has no macros of its own for this.

PollOperations needs the most care, because its catch does more than log: it also sets done to true, so that an operation whose Poll throws is completed and not polled again. I keep that by initialising done to true and assigning the result of Poll inside the guarded step. If Poll throws, the assignment never happens and done remains true. If Poll returns false, done becomes false and the operation goes into keep as before. The initial value is now what decides the failure case, so it gets a comment.

Take an operation whose Poll throws std::runtime_error("disk gone"). At present done starts as false, the catch logs "operation failed: disk gone" and sets done to true, and op->Complete() runs. With the new lines done starts as true, RunLogged logs the same "operation failed: disk gone", done is still true, and op->Complete() runs. The log line and the outcome are identical.

Take a component whose TypeName() is "game.Mover" and whose Update throws std::runtime_error("no target"). The present catch produces "Update of game.Mover failed: no target". CallEvent joins "Update", " of " and the type name, and RunLogged appends " failed: " and "no target", which gives the same string. For a phase hook the subject is the name from FramePhaseName followed by " step", so that text does not change either.

Update and LateUpdate also share the rule that a component which has not started is skipped. I put that in a small local lambda in RunFrame, callStarted, because it needs both ForEachComponent and started_. The order stays Update, then scheduler_->Step(), then LateUpdate, and each pass is still a separate call to ForEachComponent. FixedUpdate has no started_ check today, so it calls CallEvent directly and does not go through callStarted. Routing it through the lambda would silently change which components receive it.

DeliverApplicationEvents currently tests event.isFocus twice: once to choose the call and once, in the catch, to choose the name. With the new lines the name and the member pointer are picked next to each other, once per event and before the pass over the components. CallEvent deduces a bool argument from both the member pointer and event.value, so the two have to agree at compile time.

The second repetition is the way a pending list is drained. PollOperations, DeliverApplicationEvents and ProcessDestroyed each move the vector into a local and then clear the member, so that entries added during the round land in a fresh list. std::exchange with an empty value says this in one expression, and no one can forget the clear. It comes from <utility>, which I include directly. ProcessDestroyed still loops until destroyQueue_ is empty, so objects queued by a destruction are handled in the same call.

ReportFocus and ReportPause are the same compare, assign and push on two different flags, and std::exchange fits there too. Suppose focused_ is true and the window code calls ReportFocus(false). The exchange stores false and returns true, the two differ, and one {true, false} event is queued. A second ReportFocus(false) gets false back and queues nothing, just as the early return does now. When the value is unchanged the flag is written with the value it already holds, which has no effect.

Some behaviour stays as it is on purpose. The guard catches std::exception only, so anything else that is thrown still leaves the frame, as it does today. The frame hooks that run after LateUpdate have no guard at all in the present code. I do not wrap them, because that would turn an escaping exception into a log line, and test code that installs a frame hook could notice the difference.

Tests should pin the texts and the isolation, because those are what a shared helper could break everywhere at once. One useful case has two components, the first throwing from Update, and expects the exact log line and that the second component still updates. Another has an operation that throws from Poll and expects it to be done after one frame and no longer pending. A third reports the same focus value twice and expects a single OnApplicationFocus call. All three should hold both before and after this work, which is the property I want from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -19,6 +20,25 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Runs one step of the frame. A std::exception it throws ends that step only: it is logged as
+// "<subject> failed: <message>". `subject` is a callable returning the text, so that nothing is
+// built for a step that succeeds.
+template <class Step, class Subject>
+void RunLogged(Step&& step, Subject&& subject) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(subject() + " failed: " + e.what());
+    }
+}
+
+// Calls one event of a component through RunLogged; `name` is the event's name in the log.
+template <class... Args>
+void CallEvent(Component& c, const char* name, void (Component::*event)(Args...), Args... args) {
+    RunLogged([&] { (c.*event)(args...); },
+              [&] { return std::string(name) + " of " + c.TypeName(); });
 }
 }  // namespace
 
@@ -105,18 +125,12 @@
 
 void Engine::PollOperations() {
     // Operations registered while polling are polled from the next frame on.
-    auto current = std::move(operations_);
-    operations_.clear();
+    auto current = std::exchange(operations_, {});
     std::vector<std::shared_ptr<AsyncOperation>> keep;
     for (auto& op : current) {
         if (op->IsDone()) continue;  // completed early through WaitForCompletion
-        bool done = false;
-        try {
-            done = op->Poll();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("operation failed: ") + e.what());
-            done = true;
-        }
+        bool done = true;  // stays true when Poll throws: a failed operation is over
+        RunLogged([&] { done = op->Poll(); }, [] { return std::string("operation"); });
         if (done) {
             op->Complete();
         } else {
@@ -170,41 +184,24 @@
     for (size_t i = 0; i < count; ++i) {
         if (phaseHooks_[i].phase != phase || !phaseHooks_[i].fn) continue;
         auto hook = phaseHooks_[i].fn;  // the hook may remove itself while it runs
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Error(std::string(FramePhaseName(phase)) + " step failed: " + e.what());
-        }
+        RunLogged(hook, [phase] { return std::string(FramePhaseName(phase)) + " step"; });
     }
 }
 
 void Engine::ReportFocus(bool focused) {
-    if (focused == focused_) return;
-    focused_ = focused;
-    applicationEvents_.push_back({true, focused});
+    if (std::exchange(focused_, focused) != focused) applicationEvents_.push_back({true, focused});
 }
 
 void Engine::ReportPause(bool paused) {
-    if (paused == paused_) return;
-    paused_ = paused;
-    applicationEvents_.push_back({false, paused});
+    if (std::exchange(paused_, paused) != paused) applicationEvents_.push_back({false, paused});
 }
 
 void Engine::DeliverApplicationEvents() {
-    auto events = std::move(applicationEvents_);
-    applicationEvents_.clear();
+    auto events = std::exchange(applicationEvents_, {});
     for (const auto& event : events) {
-        ForEachComponent([&event](Component& c) {
-            try {
-                if (event.isFocus)
-                    c.OnApplicationFocus(event.value);
-                else
-                    c.OnApplicationPause(event.value);
-            } catch (const std::exception& e) {
-                Log::Error(std::string(event.isFocus ? "OnApplicationFocus" : "OnApplicationPause") + " of " +
-                           c.TypeName() + " failed: " + e.what());
-            }
-        });
+        const char* name = event.isFocus ? "OnApplicationFocus" : "OnApplicationPause";
+        auto call = event.isFocus ? &Component::OnApplicationFocus : &Component::OnApplicationPause;
+        ForEachComponent([&](Component& c) { CallEvent(c, name, call, event.value); });
     }
 }
 
@@ -227,36 +224,22 @@
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedTimeStep = true;
-        ForEachComponent([](Component& c) {
-            try {
-                c.FixedUpdate();
-            } catch (const std::exception& e) {
-                Log::Error("FixedUpdate of " + c.TypeName() + " failed: " + e.what());
-            }
-        });
+        ForEachComponent([](Component& c) { CallEvent(c, "FixedUpdate", &Component::FixedUpdate); });
         time_.inFixedTimeStep = false;
     }
 
     ForEachComponent([](Component& c) {
         if (!c.started_) c.RunStart();
     });
-    ForEachComponent([](Component& c) {
-        if (!c.started_) return;
-        try {
-            c.Update();
-        } catch (const std::exception& e) {
-            Log::Error("Update of " + c.TypeName() + " failed: " + e.what());
-        }
-    });
+    // Update and LateUpdate skip components that have not started yet.
+    auto callStarted = [this](const char* name, void (Component::*event)()) {
+        ForEachComponent([&](Component& c) {
+            if (c.started_) CallEvent(c, name, event);
+        });
+    };
+    callStarted("Update", &Component::Update);
     scheduler_->Step();
-    ForEachComponent([](Component& c) {
-        if (!c.started_) return;
-        try {
-            c.LateUpdate();
-        } catch (const std::exception& e) {
-            Log::Error("LateUpdate of " + c.TypeName() + " failed: " + e.what());
-        }
-    });
+    callStarted("LateUpdate", &Component::LateUpdate);
     for (size_t i = 0; i < frameHooks_.size(); ++i) {
         auto hook = frameHooks_[i].fn;
         if (hook) hook();
@@ -311,8 +294,7 @@
 void Engine::ProcessDestroyed() {
     // Destruction may destroy more (OnDestroy of a component); loop until the queue is empty.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        auto queue = std::exchange(destroyQueue_, {});
         for (auto& h : queue)
             if (Object* o = h.Get()) o->ReleaseFromOwner();
     }
